The content reader's tests leave much of what loaders rely on unchecked. The nesting limit is tried with lists but not objects. The 0 to 1 volume range is only broken from above, and the whole-number case only with a fraction. No test asks a cursor for its own place, the kind of its value or the order of an object's members, or has a loader raise a fault itself. Please cover these, along with values exactly at the ends of a range and lists of the wrong length or content, so that a regression there fails a test. The reader's behaviour must stay as it is.

The tests at hand are strongest on refusals: a text or a value goes in, and the complete fault message is compared. That is the right emphasis for a reader whose main promise is one form of message. However, several refusals are tried from one direction only, and much of what a loader asks of a cursor when nothing is wrong is not asked at all. I want to close those gaps without touching the reader, so each new expectation has to follow from its declared contract or from messages that the tests already pin.

The nesting test is the first example. It feeds Nested(JsonDocument::kMaxDepth), one level more, and 100000 levels, and all three are lists. The message speaks of "lists and objects", so a depth count that is kept for lists and forgotten for objects would pass today. I need a text in which objects do the nesting.

For that I add a small helper, NestedObjects, beside Nested. It starts from an empty object and wraps it once per further level, so a depth of 3 gives {"a":{"a":{}}}. The innermost object is empty, as the innermost list is in Nested, so both helpers count levels the same way. At kMaxDepth the result must be "read", and at kMaxDepth + 1 it must be the same sentence about 1024 levels that lists get.

There is a second way for a depth count to go wrong: it can go up at each opening bracket and never come down. Nested cannot reveal this, because all its opening brackets come before any closing one. A flat list that holds 1025 empty lists is only two levels deep, yet such a counter would reach 1026 and refuse it. With the present lines this mistake goes unnoticed. With the new ones, FaultOf returns the refusal where "read" is expected, and the test fails.

The table has a similar one-sidedness. The Range row reads a volume of 3 against 0 to 1, which only proves the upper bound. The AtLeast row does prove a lower bound, but for a call that gives no upper bound. If the check with both bounds lost its lower half, {"volume": -1} would be read as -1 and every current row would still pass. A BelowRange row expects "f.json: volume: expected a number from 0 to 1, got -1" for that text, so the same slip gives "read" and fails.

WholeNumber has the same problem in another form. It gives 2.5 where 1 to 64 is allowed, and 2.5 lies inside the range, so only the fraction is refused there. A count of 65 or 0 is whole but out of range, and neither is tried. I add one row for each, and both expect the existing wording with the number that was written.

For lists, the length row gives two numbers where three are wanted. A reader that merely demanded at least three would satisfy it, so I add a row with four. Two more rows look at the items. A null among the numbers has to be reported at at[1] and shown as null. An item outside the range given to Floats has to be reported at its own index with the range in the message, because the bounds apply to each number and not to the list.

The inverse of these refusals matters as much. The header describes the ranges as closed intervals, so the end values themselves are legal. Comparing with the wrong operator would turn a volume of exactly 0 or 1 into a fault, and content is likely to use precisely those values. A new test therefore reads 0 and 1 as floats, 1 and 64 as whole numbers, and 64 through Unsigned(64). The defaults I pass, 0.5 and 8, differ from the values written for the members they stand in for, so getting a default back by mistake would also show. The same test reads 1e39 with Double, which has to accept it although it is too large for a float.

Loaders also raise faults of their own through Fail, FailExpected and FailAt. I put these into the table as three more rows, because FaultOf and the full comparison already do what is needed. The case I care about most is FailAt for a member that is absent: the message has to name clip.start even though clip holds only a length. Message, the static form for checks made away from the file, needs no text to parse, so it gets a short test of its own that leaves out the object, the field and the file in turn.

A cursor's place is observable through File, ObjectPath, FieldPath and Key, yet the tests meet it only inside messages. I check those accessors directly, since a loader may use them to build something other than a fault. Two details deserve pinning. A list item has a field such as layers[0] but an empty key. After Named, the object path grows while the field starts again from nothing. A second Named on top of the first has to join the steps with a slash.

For kinds I prefer a helper, KindsOf, that joins the names of all the kinds a value answers to. Six separate assertions that each predicate is true would miss a predicate that is true too often, for example one that takes true for a number. With the joined string, such a value gives "boolnumber" where "bool" is expected, so one comparison covers both directions. Next to it I check Shown for null, true, 2.5, a string and a list of two items. I leave out the exact wording for an object, because I would be guessing at it.

Member order is promised to be key order, so the object in that test is written as b, c, a and has to come back as a, b, c. The test also confirms that Has tells present from absent keys, and that KnownKeys stays silent when it is told of a key that the object does not have. Optional members depend on that last point.

On flaws, the present test shows that a repeated key is found and that a sound neighbour still reads. What is missing is a document without any flaw. I use one in which the key c occurs in several different objects, since repetition is a fault only within one object. FirstFlaw has to return an empty string for it, and FlawOf has to return nullptr for the untouched value in the spoilt document.

I considered comparing faults for reading a number as a string or a scalar as a list. The exact phrases for those are not settled by anything I can rely on, and a partial comparison would weaken the habit of checking the whole message, so I leave them out. The only include the additions need is vector, for the expected keys and numbers, and the opening comment should mention that the place a cursor reports is now part of what these tests cover.

@@ -1,10 +1,11 @@
-// The one reader of content files: what it accepts, and the one form of every fault,
-// "file: object/path: field: what is wrong".
+// The one reader of content files: what it accepts, the place a cursor reports, and the one form
+// of every fault, "file: object/path: field: what is wrong".
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/content/JsonCursor.h"
 #include "engine/content/JsonDocument.h"
@@ -37,6 +38,26 @@
 // Lists within lists, the innermost empty: a depth of 3 gives [[[]]].
 std::string Nested(int depth) { return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']'); }
 
+// Objects within objects, the innermost empty: a depth of 3 gives {"a":{"a":{}}}.
+std::string NestedObjects(int depth) {
+  std::string text = "{}";
+  for (int level = 1; level < depth; ++level) text = "{\"a\":" + text + "}";
+  return text;
+}
+
+// Every kind the value answers to, run together. A value has one kind, so a second name in the
+// result means that some predicate is true too often.
+std::string KindsOf(const JsonCursor& in) {
+  std::string kinds;
+  if (in.IsNull()) kinds += "null";
+  if (in.IsBool()) kinds += "bool";
+  if (in.IsNumber()) kinds += "number";
+  if (in.IsString()) kinds += "string";
+  if (in.IsList()) kinds += "list";
+  if (in.IsObject()) kinds += "object";
+  return kinds;
+}
+
 TEST(ContentFile, ParsesWithCommentsAndRefusesWhatIsNotJson) {
   EXPECT_EQ(FaultOf("// a note\n{ \"a\": 1 /* and another */ }"), "read");
   const std::string broken = FaultOf("{\n  \"a\": }");
@@ -52,6 +73,14 @@
   // Far beyond the limit, where a reader that called itself once for each level could run out of
   // stack before it came to refuse the text.
   EXPECT_EQ(FaultOf(Nested(100000)), "f.json: lists and objects nest more than 1024 levels deep");
+  // Objects count towards the limit as lists do.
+  EXPECT_EQ(FaultOf(NestedObjects(JsonDocument::kMaxDepth)), "read");
+  EXPECT_EQ(FaultOf(NestedObjects(JsonDocument::kMaxDepth + 1)),
+            "f.json: lists and objects nest more than 1024 levels deep");
+  // More lists than the limit, but side by side: only two are ever open at once.
+  std::string wide = "[[]";
+  for (int i = 0; i < JsonDocument::kMaxDepth; ++i) wide += ",[]";
+  EXPECT_EQ(FaultOf(wide + "]"), "read");
 }
 
 // A key written twice and a number beyond any range are faults of the value they spoil: the
@@ -77,6 +106,10 @@
   // file name in front.
   EXPECT_EQ(doc->FirstFlaw(), "b.c: \"c\" is written twice in one object");
   EXPECT_EQ(doc->Root().Member("a").Float(), 1.0f) << "an untouched value reads as written";
+  EXPECT_EQ(doc->FlawOf(doc->Root().Member("a").Value()), nullptr);
+  // The same key in different objects is no repetition.
+  const auto sound = JsonDocument::Parse(R"({"c": 1, "b": {"c": 2}, "d": [{"c": 3}, {"c": 4}]})", "f.json");
+  EXPECT_EQ(sound->FirstFlaw(), "");
 }
 
 // One row of the table: the content, the reading that must fail on it, and the complete message
@@ -113,24 +146,46 @@
              "f.json: volum: unknown key (known: volume)"},
         Case{"Range", R"({"volume": 3})", [](const JsonCursor& in) { in.Float("volume", 1, 0, 1); },
              "f.json: volume: expected a number from 0 to 1, got 3"},
+        Case{"BelowRange", R"({"volume": -1})", [](const JsonCursor& in) { in.Float("volume", 1, 0, 1); },
+             "f.json: volume: expected a number from 0 to 1, got -1"},
         Case{"AtLeast", R"({"speed": -1})", [](const JsonCursor& in) { in.Float("speed", 1, 0); },
              "f.json: speed: expected a number ≥ 0, got -1"},
         Case{"BeyondAFloat", R"({"speed": 1e39})", [](const JsonCursor& in) { in.Float("speed", 1); },
              "f.json: speed: expected a number within the range of a float, got 1e+39"},
         Case{"WholeNumber", R"({"count": 2.5})", [](const JsonCursor& in) { in.Integer("count", 1, 1, 64); },
              "f.json: count: expected a whole number from 1 to 64, got 2.5"},
+        Case{"WholeNumberAbove", R"({"count": 65})", [](const JsonCursor& in) { in.Integer("count", 1, 1, 64); },
+             "f.json: count: expected a whole number from 1 to 64, got 65"},
+        Case{"WholeNumberBelow", R"({"count": 0})", [](const JsonCursor& in) { in.Integer("count", 1, 1, 64); },
+             "f.json: count: expected a whole number from 1 to 64, got 0"},
         Case{"Choice", R"({"wave": "sinus"})", [](const JsonCursor& in) { in.Choice("wave", Wave::Sine, kWaves); },
              "f.json: wave: expected one of sine, square, got \"sinus\""},
         Case{"ListItem", R"({"at": [0, "up", 2]})", [](const JsonCursor& in) { in.Member("at").Floats(3); },
              "f.json: at[1]: expected a number, got \"up\""},
         Case{"ListLength", R"({"at": [0, 1]})", [](const JsonCursor& in) { in.Member("at").Floats(3); },
              "f.json: at: expected a list of 3 numbers, got a list of 2 items"},
+        Case{"ListTooLong", R"({"at": [0, 1, 2, 3]})", [](const JsonCursor& in) { in.Member("at").Floats(3); },
+             "f.json: at: expected a list of 3 numbers, got a list of 4 items"},
+        Case{"ListItemNull", R"({"at": [0, null, 2]})", [](const JsonCursor& in) { in.Member("at").Floats(3); },
+             "f.json: at[1]: expected a number, got null"},
+        Case{"ListItemRange", R"({"at": [0, 2]})", [](const JsonCursor& in) { in.Member("at").Floats(2, 0, 1); },
+             "f.json: at[1]: expected a number from 0 to 1, got 2"},
         Case{"NamedObject", R"({"states": [{"name": "Walk", "speed": -1}]})",
              [](const JsonCursor& in) { in.Member("states").Items()[0].Named("states/Walk").Float("speed", 1, 0); },
              "f.json: states/Walk: speed: expected a number ≥ 0, got -1"},
         Case{"LabelledComponent", R"({"type": "Door", "_speed": "fast"})",
              [](const JsonCursor& in) { in.Named("Hero/Door").Labelled("Door").Member("_speed").Float(); },
              "f.json: Hero/Door: Door._speed: expected a number, got \"fast\""},
+        // Faults a loader raises itself. The last names a member that is not in the text.
+        Case{"OwnFault", R"({"clip": {"length": 2}})",
+             [](const JsonCursor& in) { in.Member("clip").Member("length").Fail("is longer than the sound"); },
+             "f.json: clip.length: is longer than the sound"},
+        Case{"OwnExpectation", R"({"clip": {"length": 2}})",
+             [](const JsonCursor& in) { in.Member("clip").Member("length").FailExpected("a multiple of 4"); },
+             "f.json: clip.length: expected a multiple of 4, got 2"},
+        Case{"OwnFaultOfAbsentMember", R"({"clip": {"length": 2}})",
+             [](const JsonCursor& in) { in.Member("clip").FailAt("start", "is needed with a length"); },
+             "f.json: clip.start: is needed with a length"},
         Case{"LongString", R"({"name": 1, "tag": "a very long string that goes on and on and on"})",
              [](const JsonCursor& in) { in.Member("tag").Bool(); },
              "f.json: tag: expected true or false, got \"a very long string that goes on and on a...\""}),
@@ -152,4 +207,70 @@
   EXPECT_FALSE(in.Optional("tag"));
 }
 
+// The defaults differ from every value written, so a default returned by mistake shows as well.
+TEST(ContentFile, RangesIncludeTheirEnds) {
+  const auto doc = JsonDocument::Parse(
+      R"({"low": 0, "high": 1, "first": 1, "last": 64, "at": [0, 0.5, 1], "far": 1e39})", "f.json");
+  const JsonCursor in = doc->Root();
+  EXPECT_EQ(in.Float("low", 0.5f, 0, 1), 0.0f);
+  EXPECT_EQ(in.Float("high", 0.5f, 0, 1), 1.0f);
+  EXPECT_EQ(in.Integer("first", 8, 1, 64), 1);
+  EXPECT_EQ(in.Integer("last", 8, 1, 64), 64);
+  EXPECT_EQ(in.Member("last").Unsigned(64), 64u);
+  EXPECT_EQ(in.Member("at").Floats(3, 0, 1), (std::vector<float>{0.0f, 0.5f, 1.0f}));
+  EXPECT_EQ(in.Member("far").Double(), 1e39) << "too large for a float, but not for a double";
+}
+
+TEST(ContentFile, CursorsKnowTheirPlace) {
+  const auto doc = JsonDocument::Parse(R"({"layers": [{"clip": {"length": 2}}]})", "f.json");
+  const JsonCursor root = doc->Root();
+  EXPECT_EQ(root.File(), "f.json");
+  EXPECT_EQ(root.ObjectPath(), "");
+  EXPECT_EQ(root.FieldPath(), "");
+  EXPECT_EQ(root.Key(), "");
+  const JsonCursor layer = root.Member("layers").Items()[0];
+  EXPECT_EQ(layer.FieldPath(), "layers[0]");
+  EXPECT_EQ(layer.Key(), "") << "a list item has no key";
+  const JsonCursor length = layer.Member("clip").Member("length");
+  EXPECT_EQ(length.FieldPath(), "layers[0].clip.length");
+  EXPECT_EQ(length.Key(), "length");
+  // A named thing extends the object path, and the fields start again below it.
+  const JsonCursor walk = layer.Named("layers/Base").Named("Walk");
+  EXPECT_EQ(walk.ObjectPath(), "layers/Base/Walk");
+  EXPECT_EQ(walk.FieldPath(), "");
+}
+
+TEST(ContentFile, ValuesHaveOneKindAndShowAsWritten) {
+  const auto doc = JsonDocument::Parse(R"([null, true, 2.5, "fast", [1, 2], {}])", "f.json");
+  std::vector<std::string> kinds;
+  for (const JsonCursor& item : doc->Root().Items()) kinds.push_back(KindsOf(item));
+  EXPECT_EQ(kinds, (std::vector<std::string>{"null", "bool", "number", "string", "list", "object"}));
+  const std::vector<JsonCursor> items = doc->Root().Items();
+  EXPECT_EQ(items[0].Shown(), "null");
+  EXPECT_EQ(items[1].Shown(), "true");
+  EXPECT_EQ(items[2].Shown(), "2.5");
+  EXPECT_EQ(items[3].Shown(), "\"fast\"");
+  EXPECT_EQ(items[4].Shown(), "a list of 2 items");
+}
+
+TEST(ContentFile, MembersComeInKeyOrder) {
+  const auto doc = JsonDocument::Parse(R"({"b": 1, "c": 3, "a": 2})", "f.json");
+  const JsonCursor in = doc->Root();
+  std::vector<std::string> keys;
+  for (const JsonCursor& member : in.Members()) keys.push_back(member.Key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(in.Has("a"));
+  EXPECT_FALSE(in.Has("d"));
+  // A known key may be absent.
+  EXPECT_NO_THROW(in.KnownKeys({"a", "b", "c", "d"}));
+}
+
+TEST(ContentFile, MessagesLeaveOutEmptyParts) {
+  EXPECT_EQ(JsonCursor::Message("f.json", "Hero/Door", "Door._speed", "too fast"),
+            "f.json: Hero/Door: Door._speed: too fast");
+  EXPECT_EQ(JsonCursor::Message("f.json", "", "volume", "missing"), "f.json: volume: missing");
+  EXPECT_EQ(JsonCursor::Message("f.json", "Hero/Door", "", "too many"), "f.json: Hero/Door: too many");
+  EXPECT_EQ(JsonCursor::Message("", "Hero/Door", "Door._speed", "too fast"), "Hero/Door: Door._speed: too fast");
+}
+
 }  // namespace
